The workspace link tests give a wrong account of the result that `ensure_workspace_link` returns. A comment says that any name that cannot be linked turns the combined result into a fallback, but the result is the status of the knowledge link. The opposite case, a real `team-documents` directory, is not tested. The comment should be correct and that case pinned. The tests should also cover placing one folder link without the other, `is_symlink` on a dangling link and on a real directory, and the `LinkStatus` accessors, so that callers can rely on what they are told.

`RealDirectoryOfTheLinksNameIsLeftAlone` puts a real directory at `team-knowledge`, calls `ensure_workspace_link` and expects `LinkStatus::fallback()`. Its comment explains this as a combined result, in which one name that cannot be linked is enough for a fallback. That explanation does not match the function's contract. The header says that the call places both folder links and returns the status of the knowledge link, and `ensure_team_documents_link` returns `void`, so it has no status to contribute.

The test passes because the directory it creates happens to have the knowledge link's name. A reader who trusts the comment would expect a fallback for a real `team-documents` directory too, and might write a caller that treats `Linked(false)` as proof that both links exist. The current check cannot correct that reader, because it covers only the name for which both explanations agree.

Two inputs show the difference. With `team-knowledge/mine.md` in the workspace, the result is `Fallback`, the file still reads `mine`, and `team-documents` is a symbolic link. That case keeps its checks, and only its comment changes. With `team-documents/mine.md` instead, the contract gives `Linked(false)`: the directory stays, its file still reads `mine`, and `team-knowledge` points at `root_ / "knowledge"`. The old comment predicts a fallback here, and the test beside it has no check for this input. I add the second input as its own test, so that a failure names the case directly.

I considered making the result a real combination of both links, which would make the comment true. That would change what callers get today, and the header states the present meaning plainly, so the wording in the test is what has to give way. Deleting the comment would also remove the false claim, but it would leave the asymmetry unexplained, and the asymmetry is the part that surprises people.

The same question applies to the separate functions for the two folders. `LinkingPlacesBothLinksAndIsRepeatable` goes through `ensure_workspace_link`, so it would not notice if the function for one folder also placed the other link. My new test prepares the store, asks for the knowledge link alone and expects the listing `team-knowledge`. It then removes that link, asks for the documents link alone and expects the listing `team-documents`. I check the targets as well, because a listing shows only names and would accept a link to the wrong folder. I call `ensure_initialized` first on purpose: I have not checked whether these two functions create the store themselves, and the test should not depend on it.

`is_symlink` belongs here too, since a caller that finds `Linked(false)` too coarse can use it to ask about one name. Its contract is that the path itself is examined and the link is not followed. The case that separates this from a check that follows links is a dangling link, and `WrongOrDanglingLinksAndFilesAreReplaced` already creates one that points to `gone`. I check for `true` there, before `ensure_link_to` replaces the link. The counterpart is the real `team-documents` directory in the new test, where the answer has to be `false`.

The status type has a similar trap. `LinkStatusText` pins the spellings `Linked(false)` and `Fallback`, but not the accessors. `flag()` is `false` for both of those values, so only `is_linked()` tells them apart. A caller that tested the flag would take a successful link for a failure. I pin both accessors for both outcomes, and I add `linked(true)` so that a `flag()` that always returned `false` would be caught. I do not check the text of `linked(true)`, because the documented forms are only the two that are already tested.

No program code has to change, and I expect the new checks to hold as things stand, because each one follows from the declared contracts or from behaviour that the neighbouring tests already rely on. The new tests use real files in the temporary home, like the others in this fixture, and none of them depends on permissions, so they should behave the same when the suite runs as root. The helpers they need, `listing`, `read_file` and `write_file`, are already in use here, so no new include is needed.

@@ -180,6 +180,21 @@
 
 // ---- workspace links -------------------------------------------------------
 
+// Either folder link can be asked for alone. The store is prepared first, so each listing shows
+// just what the one call before it placed in the workspace.
+TEST_F(WorkspaceLinksTest, EachFolderLinkIsPlacedWithoutTheOther) {
+  ASSERT_TRUE(config::global_team_store::ensure_initialized(layout_, "t1"));
+  EXPECT_EQ(keshd::workspace::link::ensure_team_knowledge_link(layout_, workspace_, "t1"),
+            LinkStatus::linked(false));
+  EXPECT_EQ(listing(workspace_), "team-knowledge");
+  EXPECT_EQ(fs::read_symlink(workspace_ / "team-knowledge"), root_ / "knowledge");
+
+  fs::remove(workspace_ / "team-knowledge");
+  keshd::workspace::link::ensure_team_documents_link(layout_, workspace_, "t1");
+  EXPECT_EQ(listing(workspace_), "team-documents");
+  EXPECT_EQ(fs::read_symlink(workspace_ / "team-documents"), root_ / "documents");
+}
+
 TEST_F(WorkspaceLinksTest, LinkingPlacesBothLinksAndIsRepeatable) {
   // The store is not prepared here; linking creates it first, which is why the targets below
   // exist.
@@ -214,6 +229,8 @@
   // The target does not exist. A check that follows the link would take the name for free, and
   // creating the new link would then fail.
   fs::create_directory_symlink(temp_.home() / "gone", link);  // dangling
+  // is_symlink looks at the entry itself, so the missing target does not hide the link.
+  EXPECT_TRUE(keshd::workspace::link::is_symlink(link));
   EXPECT_EQ(keshd::workspace::link::ensure_link_to(link, target), LinkStatus::linked(false));
   EXPECT_EQ(fs::read_symlink(link), target);
 
@@ -235,11 +252,22 @@
 
 TEST_F(WorkspaceLinksTest, RealDirectoryOfTheLinksNameIsLeftAlone) {
   write_file(workspace_ / "team-knowledge/mine.md", "mine");
-  // One name that cannot be linked makes the combined result a fallback, but the other link is
-  // still placed, as the last check shows.
+  // The result is the status of the knowledge link, here a fallback. The documents link is still
+  // placed, as the last check shows.
   EXPECT_EQ(keshd::workspace::link::ensure_workspace_link(layout_, workspace_, "t1"), LinkStatus::fallback());
   EXPECT_EQ(read_file(workspace_ / "team-knowledge/mine.md"), "mine");
   EXPECT_TRUE(fs::is_symlink(workspace_ / "team-documents"));
+}
+
+// The other way round the result is not a fallback: it speaks for the knowledge link alone, so a
+// caller does not learn from it that the documents link is missing.
+TEST_F(WorkspaceLinksTest, RealDocumentsDirectoryDoesNotShowInTheResult) {
+  write_file(workspace_ / "team-documents/mine.md", "mine");
+  EXPECT_EQ(keshd::workspace::link::ensure_workspace_link(layout_, workspace_, "t1"),
+            LinkStatus::linked(false));
+  EXPECT_EQ(read_file(workspace_ / "team-documents/mine.md"), "mine");
+  EXPECT_FALSE(keshd::workspace::link::is_symlink(workspace_ / "team-documents"));
+  EXPECT_EQ(fs::read_symlink(workspace_ / "team-knowledge"), root_ / "knowledge");
 }
 
 TEST_F(WorkspaceLinksTest, OldQuorvalTeamLinkGoesButARealDirectoryStays) {
@@ -295,6 +323,17 @@
 TEST(LinkStatusText, DebugFormsAsLogsShowThem) {
   EXPECT_EQ(LinkStatus::linked(false).debug_string(), "Linked(false)");
   EXPECT_EQ(LinkStatus::fallback().debug_string(), "Fallback");
+}
+
+// The flag is false for a fallback and for linked(false) alike, so is_linked is what tells the two
+// apart.
+TEST(LinkStatusValue, IsLinkedAndNotTheFlagTellsTheOutcome) {
+  EXPECT_TRUE(LinkStatus::linked(false).is_linked());
+  EXPECT_FALSE(LinkStatus::linked(false).flag());
+  EXPECT_TRUE(LinkStatus::linked(true).flag());
+  EXPECT_FALSE(LinkStatus::fallback().is_linked());
+  EXPECT_FALSE(LinkStatus::fallback().flag());
+  EXPECT_NE(LinkStatus::linked(false), LinkStatus::fallback());
 }
 
 // ---- workspace instructions ------------------------------------------------
